The property set tests round-trip named, user-defined properties, but the summary information section appears there only as a section that must be absent. Its properties, such as the document title, have no names and are identified by id. We want round-trip coverage showing that such properties keep their ids, order and values and stay unnamed, because a changed id would lose a document's title.

The round trip that ends just before the code page material deals with named properties. Its only statement about summary information is that `Find` returns `nullptr` for `kSummaryInformation` when that section was never written. That is a useful negative check, but it says nothing about a summary section that does exist. `OlePropertySet` declares `kTitle` as id 2 in the summary information, and documents `name` as empty when a property is unnamed. Readers of the title therefore probably depend on the id alone, and that is the path I want a test to hold in place.

The helper that ends above the round trip builds a set of user-defined properties, whose point is their names. Giving it a format id parameter would not be enough, because the new case has to choose its ids and leave the names empty. I prefer a small sibling, `Summary`, which takes complete `OlePropertySet::Property` values and puts them into one section under `kSummaryInformation`. The caller then states id, name and value together, and the existing helper keeps its signature and its behaviour for the tests that use it.

The ids need some care. A title alone, stored under 2, would not expose a serializer or parser that numbers properties afresh, because 2 is a natural first number after the ids 0 and 1, which belong to the dictionary and the code page. I therefore add a second property with id 14 and the value `3L`. If ids were assigned consecutively from 2, the title would still come back as 2, but the second property would come back as 3 and the comparison with 14 would fail. The title is `Übersicht – Größe`, so the text also has to survive as UTF-8, which the header gives as the encoding `Serialize` writes.

With the present lines, neither of these inputs is tried: a summary section is only looked for and expected to be missing. With the new case, `Find(kSummaryInformation)` must return a section with two properties. The first must have id 2, an empty name and the title text; the second must have id 14, an empty name and the long 3. The stream holds only this one section, so looking up `kUserDefinedProperties` must return `nullptr`, which mirrors the negative check in the existing round trip.

The section pointer and the property count need `ASSERT` checks, because the loop indexes into the parsed list, and each value has to be present before it is dereferenced. Ids and names can use `EXPECT`, so that one failure does not hide the others, and tracing the id shows which property failed. I leave a section that mixes named and unnamed properties out of this case, since it raises a separate question about what the dictionary contains. Production code does not need to change, as the header already promises this behaviour.

@@ -27,6 +27,14 @@
     std::uint32_t id = 2;
     for (auto& p : props) custom.properties.push_back({id++, p.name, p.value});
     set.sections.push_back(custom);
+    return set;
+}
+
+// Properties of the summary information are known by their id and have no name, so the caller
+// gives each one complete, with the id it is to be stored under.
+OlePropertySet Summary(const std::vector<OlePropertySet::Property>& props) {
+    OlePropertySet set;
+    set.sections.push_back({OlePropertySet::kSummaryInformation, props});
     return set;
 }
 
@@ -59,6 +67,27 @@
     EXPECT_NE(parsed.Find(OlePropertySet::kDocumentSummaryInformation), nullptr);
     // A section that was never written is not found.
     EXPECT_EQ(parsed.Find(OlePropertySet::kSummaryInformation), nullptr);
+}
+
+// The title is found by its id alone. The second id leaves a gap after it, so ids that were
+// numbered afresh instead of being stored would show.
+TEST(OlePropertySet, UnnamedPropertiesKeepTheirIdsAndStayUnnamed) {
+    const std::vector<OlePropertySet::Property> props = {
+        {OlePropertySet::kTitle, std::string(), std::string("Übersicht – Größe")},
+        {14, std::string(), 3L},
+    };
+    auto parsed = OlePropertySet::Parse(Summary(props).Serialize());
+    auto* section = parsed.Find(OlePropertySet::kSummaryInformation);
+    ASSERT_NE(section, nullptr);
+    ASSERT_EQ(section->properties.size(), props.size());
+    for (std::size_t i = 0; i < props.size(); ++i) {
+        SCOPED_TRACE(props[i].id);
+        EXPECT_EQ(section->properties[i].id, props[i].id);
+        EXPECT_TRUE(section->properties[i].name.empty());
+        ASSERT_TRUE(section->properties[i].value.has_value());
+        EXPECT_EQ(*section->properties[i].value, *props[i].value);
+    }
+    EXPECT_EQ(parsed.Find(OlePropertySet::kUserDefinedProperties), nullptr);
 }
 
 // Office writes 8-bit text in the document's code page, and some writers use
